Some frames in the raw-filter tests are built by altering a captured one: IPv4 options inserted into the outer header, a time exceeded message given another quoted datagram, an echo reply moved to another IPv6 source. The alterations leave the old lengths and checksums behind, so these frames are not ones a kernel would hand to a raw socket, and the IPv4 ones claim to end before their last bytes. Make the altered frames consistent again in IPv4 total length, IPv4 header checksum and the checksums the alteration breaks, and have the tests check this. The filter expectations stay as they are.

Three helpers in this test derive a frame from a captured fixture by changing its bytes. WithOuterOptions rewrites the first byte so that the header length covers n option bytes, then inserts those bytes at offset 20. TimeExceededQuotingOptionsV4 cuts a time exceeded message to 28 bytes and appends a different quoted datagram. EchoReplyFromElsewhereV6 flips one bit in the last byte of the IPv6 source address. None of them touches any other field, although other fields depend on what they change.

For IPv4 the missing fields are the total length at offset 2 and the header checksum at offset 10. The Linux receive path verifies the header checksum and drops a packet that fails it. It also trims the packet to its total length before any raw socket sees it. So a frame with a stale length or checksum either never arrives, or arrives shorter than the vector the test holds. The interpreter works on the whole vector, so it reads bytes that the IP header says are not part of the packet.

Take a consistent 56-byte time exceeded message: a 20-byte outer header, 8 bytes of ICMP header, and a 28-byte quote made of a 20-byte header and 8 bytes of UDP. With n equal to 8, the present code turns the first byte from 0x45 into 0x47 and grows the vector to 64 bytes, but the total length still says 56. Trimmed to 56 bytes, the packet loses exactly the 8 bytes of quoted UDP header, ports included. A program that needs the quoted ports would then have nothing to load, while the test lets it read them. With the total length set to the vector's size, the field says 64 and the ports lie inside the packet.

The header checksum of that same frame is also wrong today. The first 16-bit word rises by 0x0200, and the eight no-operation bytes contribute four words of 0x0101, which is 0x0404 together. The sum therefore moves by 0x0604 while the stored checksum stays as captured. The correct length adds another 8 to the sum. Recomputing the checksum over the new header length, after the length is written, accounts for all of these at once.

I put the IPv4 repair in one small function, because both IPv4 helpers need the same two fields. It reads the header length from the first byte, so it must run after WithOuterOptions has set that byte, and it takes the total length from the size of the vector. I could instead add n to the stored length inside WithOuterOptions, but that does not serve TimeExceededQuotingOptionsV4, where the size depends on the quoted datagram. Taking the size of the finished frame is right in both helpers.

Inserting IP options needs nothing beyond the IP header. The ICMPv4 checksum covers only the ICMP message, and the TCP pseudo-header holds the addresses, the protocol and the segment length, none of which the options change. Replacing the quote is different, because the quoted datagram is inside the ICMP message. For that frame I also recompute the ICMP checksum at offset 22 over everything from offset 20. The helper already assumes a 20-byte outer header when it resizes to 28, so these fixed offsets rest on the same assumption.

In the IPv6 helper the length does not change and the IPv6 header has no checksum of its own. The ICMPv6 checksum, however, covers a pseudo-header that includes the source address. If the last source byte is 0x02, the flip makes it 0x42 and the sum rises by 0x40, while the stored checksum still matches the old address. The 32 address bytes start at offset 8 and the message follows directly at offset 40, so one pass from offset 8 covers both. The message length and the next header value go in as the starting sum.

One alternative is to make the interpreter stop at the IPv4 total length. That would model the trimming more closely, but it would apply to every captured fixture, and some of those are probably cut short on purpose. I would have to check each of them before relying on their length fields. It would also leave the checksums wrong. Repairing the derived frames where they are built keeps the interpreter as it is and leaves the fixtures untouched.

The filter verdicts should not move. BuildRawFilter selects by protocol, addresses, ports and echo identifier, and its documentation mentions neither lengths nor checksums. The repair writes only the fields at offsets 2 and 10 in IPv4, the ICMP checksum in the replaced quote, and the ICMPv6 checksum. The ports, the identifiers and the quoted datagram keep their values, so a program that follows that description gives the same answer as before.

The checksum routine needs a test that does not depend on itself. If the same wrong routine both writes and verifies a field, the two can agree on nonsense. The worked example of RFC 1071, the bytes 00 01 f2 03 f4 f5 f6 f7, adds up to 0xddf2 after folding, so the checksum is 0x220d. A single byte 0x01 counts as the high half of a word and gives 0xfeff, which pins down the handling of odd lengths. That matters because an ICMP message may have an odd number of bytes.

For the derived frames the test should state the properties directly. In IPv4 the total length equals the size of the frame, and the checksum over the whole header comes out as 0. I check this for an ICMP frame and a TCP frame with options, and for the frame with the replaced quote. For the last one the ICMP message must also check to 0, and for the IPv6 reply the ICMPv6 checksum must be 0 as well. With the present helpers the length comparison fails for a consistent fixture with options, since the field stays n bytes behind.

I do not assert the ICMP or TCP checksum of the frames that only gain options. Those values come straight from the fixtures, and their correctness is a matter for the fixtures rather than for these helpers. The new code names IPPROTO_ICMPV6 and takes std::span parameters, so I include netinet/in.h and span directly instead of relying on another header to bring them in. Everything else stays local to this test.

@@ -8,11 +8,13 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,11 +117,45 @@
 // An IPv6 frame as a raw ICMPv6 socket's program sees it.
 Frame V6(std::string_view hex) { return {FromHex(hex), 40}; }
 
+// The Internet checksum (RFC 1071) of `b`, with `sum` added in (the words of a
+// pseudo-header). Over data that holds its right checksum it is 0.
+uint16_t InternetChecksum(std::span<const uint8_t> b, uint32_t sum = 0) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint32_t byte = b[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The checksum of the ICMPv6 message of `f`: the addresses of the pseudo-header lie right
+// in front of the message, its length and protocol are added.
+uint16_t Icmp6Checksum(const Frame& f) {
+  const auto length = static_cast<uint32_t>(f.bytes.size() - f.data);
+  return InternetChecksum(std::span(f.bytes).subspan(8),
+                          length + static_cast<uint32_t>(IPPROTO_ICMPV6));
+}
+
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v & 0xff);
+}
+
+// Makes the first IPv4 header of an altered frame true again: the kernel drops a packet
+// with a wrong header checksum and cuts one to its total length.
+void SealV4Header(Frame& f) {
+  const size_t header = size_t{4} * (f.bytes[0] & 0x0fu);
+  Put16(f.bytes, 2, static_cast<uint16_t>(f.bytes.size()));
+  Put16(f.bytes, 10, 0);
+  Put16(f.bytes, 10, InternetChecksum(std::span(f.bytes).first(header)));
+}
+
 // The frame with `n` bytes of IPv4 options (no-operation) after its first IPv4 header,
-// whose header length grows to match.
+// whose header length, total length and checksum change to match.
 Frame WithOuterOptions(Frame f, size_t n) {
   f.bytes[0] = static_cast<uint8_t>(0x40 | ((20 + n) / 4));
   f.bytes.insert(f.bytes.begin() + 20, n, 1);
+  SealV4Header(f);
   return f;
 }
 
@@ -130,6 +166,9 @@
   f.bytes.resize(28);
   const auto quoted = FromHex(lt::kUDPWithIPOptionsV4);
   f.bytes.insert(f.bytes.end(), quoted.begin(), quoted.end());
+  Put16(f.bytes, 22, 0);  // the ICMP checksum covers the quote
+  Put16(f.bytes, 22, InternetChecksum(std::span(f.bytes).subspan(20)));
+  SealV4Header(f);
   return f;
 }
 
@@ -137,6 +176,8 @@
 Frame EchoReplyFromElsewhereV6() {
   Frame f = V6(it::kEchoReplyV6);
   f.bytes[8 + 15] ^= 0x40;
+  Put16(f.bytes, 42, 0);  // the ICMPv6 checksum covers the source address
+  Put16(f.bytes, 42, Icmp6Checksum(f));
   return f;
 }
 
@@ -317,6 +358,29 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RawFilterTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RawFilter, ChecksumOfKnownBytes) {
+  // The worked example of RFC 1071, and an odd length.
+  const std::vector<uint8_t> example = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+  EXPECT_EQ(InternetChecksum(example), 0x220d);
+  const std::vector<uint8_t> odd = {0x01};
+  EXPECT_EQ(InternetChecksum(odd), 0xfeff);
+}
+
+TEST(RawFilter, AlteredFramesAreConsistent) {
+  const Frame quoting = TimeExceededQuotingOptionsV4();
+  const std::vector<Frame> frames = {WithOuterOptions(V4(lt::kTimeExceededV4), 8),
+                                     WithOuterOptions(V4(tt::kSynAck), 12), quoting};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    const std::span<const uint8_t> b(frames[i].bytes);
+    const size_t total = (size_t{b[2]} << 8) | b[3];
+    EXPECT_EQ(total, b.size());
+    EXPECT_EQ(InternetChecksum(b.first(size_t{4} * (b[0] & 0x0fu))), 0);
+  }
+  EXPECT_EQ(InternetChecksum(std::span(quoting.bytes).subspan(20)), 0);
+  EXPECT_EQ(Icmp6Checksum(EchoReplyFromElsewhereV6()), 0);
+}
+
 TEST(RawFilter, AnIPv4MappedTargetIsIPv4) {
   PacketFilterSpec spec = EchoRun(it::kTarget4);
   spec.Probes.Target = AddrPort(*IPAddr::Parse("::ffff:198.18.5.2"), 0);
